The export code repeats itself and mixes its steps with detail. The choice between the system's reason and libsndfile's own text is spelled out twice, once for a failed block and once for a failed close. `exportAudio` works out the WAV length limit, the wording of its refusal and the folder to clean in the middle of its own flow, and the writer's `write` does the same with the file parameters and the block handling. Please make both functions read as a short sequence of steps, with the failure reason decided in one place. Results, messages and their order must stay exactly as they are.

Two functions carry this code, `SoundFileWriter::write` and `exportAudio`, and both have the same weakness: the sequence of steps is hard to see because each step is written out in full where it happens. Nothing in them gives a wrong result as far as I can tell, so this is purely a matter of structure. The measure of success is that a caller cannot notice any difference.

The one real duplication is the failure reason. The sink lambda sets `why` to `systemReason(errno)` when `errno` is not 0 and to `sf_strerror(file)` otherwise. The branch for a failed close has the same conditional with `sf_error_number(closed)` as the fallback. The rule behind both is that the system's reason is more useful to the user than the library's text, and a rule like that should be stated once. If someone refines one copy, the other can easily be forgotten.

I therefore replace `systemReason` with `soundFileReason`, which takes the error number and the library's text and picks between them. Both uses of `systemReason` sit inside that conditional, so keeping it as a separate function would only leave a wrapper with a single caller. The new function builds the same `std::error_code` message from the generic category, so the wording for a given error number is unchanged.

The order in which `errno` is read needs some care. If I wrote `soundFileReason(errno, sf_strerror(file))`, the compiler could evaluate the arguments in either order, and the present conditional reads `errno` before it asks the library for anything. The lookup functions most likely leave `errno` alone, but I would rather not depend on that. At both call sites I copy `errno` into a local `err` first and only then fetch the text. The text is now fetched even when it is not used, which costs nothing that matters on a failure path.

A full disk shows that the result is the same. Suppose `sf_writef_short` takes fewer frames than it was given and leaves `ENOSPC` in `errno`. Today `why` becomes the system's message for that number, typically "No space left on device". With the new lines `err` holds `ENOSPC`, `soundFileReason` sees a value other than 0 and returns the same message. If `errno` is still 0 after the short write, both forms give what `sf_strerror(file)` returns.

I move the body of the sink lambda into a private member, `writeBlock`, which converts the samples, clears `errno`, writes, and reports the reason on failure. The lambda then only forwards its arguments, and the `SinkThread` stands directly beside the `renderSong` call that feeds it. The thread on which this work runs does not change, because `writeBlock` is still called from inside the sink. Its comment says so, since `toPcm16` and the reason string are used from that thread.

I considered a matching member for closing the file that would set `why` itself, but I decide against it. A close can fail after a block has already failed, and such a member could then replace the first and more telling reason with the second. The present code only looks at `closed` near the end of `write`, just before it returns true, and I leave that check where it is. Only the line that builds the reason changes there. It still relies on `errno` being cleared before the close, which is probably done next to the `sf_close` call and is worth a glance in review.

The `SF_INFO` fields are the other block of detail in `write`. They describe what kind of file is made, which is 16-bit stereo at `options_.sampleRate` in either FLAC or WAV, and they have nothing to do with the order of opening, rendering and closing. I put them in a const member, `fileInfo`, with the same three assignments and initialisation. The local `info` in `write` stays a non-const variable, because `sf_open_fd` takes its address.

In `exportAudio` the WAV branch does three things at once: it finds the last event time, compares the frame count with `kMaxWavFrames`, and composes a sentence about hours and minutes. I split this into `fitsWav`, which answers the question, and `wavLimitReason`, which gives the wording. The caller is left with one condition and one message passed through `failure`. The format test stays in `exportAudio`, so a FLAC export still does not scan the events for this purpose.

The comparison is turned around, so the boundary deserves a check. Today a song is refused when the sum of the two `frameAt` values is greater than `kMaxWavFrames`, and `fitsWav` returns true when that sum is less than or equal to it. The values are integers, so the negation is exact. A sum of exactly `kMaxWavFrames` is accepted before and after, and one frame more is refused before and after. I keep the loop that takes the maximum time instead of reading the last event, because that would rest on the events being in time order, and this refactoring has no reason to add such an assumption.

The message can be checked with numbers. `kMaxWavFrames` is (0xFFFFFFFF - 44) / 4, which is 1073741812. Divided by a rate of 44100 this gives 24347 whole seconds, and divided by 60 it gives 405 minutes. Both the present lines and `wavLimitReason(44100)` therefore say "a WAV file holds at most 6 hours 45 minutes of sound (a .flac file can hold more)". The divisions happen in the same order, so the truncation is the same at other rates too.

The folder passed to `removeAbandonedTemporaries` becomes `folderOf(path)`. For "out/song.wav" the expression gives "out/" today and the function gives "out/" as well; for plain "song.wav" both give ".". A file directly under the root, such as "/song.wav", gives "/" because the slash is kept. `std::filesystem::path::parent_path` is the obvious alternative, but it drops the trailing slash and returns an empty path for a bare name, so it would need a special case of its own. The cleanup still comes after the length check, so a song that is refused for its length leaves the folder untouched as it does now.

The new free functions go beside `failure` in the unnamed namespace and the new members are private, so the interface does not grow. The command line and the background export both call `exportAudio` with a song, a path and options, and they need no change. I leave the final part of `exportAudio` alone, as it already maps the outcome to a result without repeating anything.

No new behaviour needs a test, but a few existing properties are worth pinning down, and whether the present tests cover them still has to be checked. One is that a song whose last event lies beyond the WAV limit is refused with the exact hours and minutes for its sample rate. Another is that a bare file name still leads to the cleanup of the current folder. The third is that a write failing for a system reason reports that reason and not the library's text.

@@ -20,7 +20,12 @@
 /// 32-bit chunk sizes can count (the header before the sound is 44 bytes).
 constexpr int64_t kMaxWavFrames = (0xFFFFFFFFLL - 44) / 4;
 
-std::string systemReason(int err) { return std::error_code(err, std::generic_category()).message(); }
+/// Why a libsndfile call failed: the system's reason when the call left one in errno (`err`; cleared
+/// before the call), otherwise libsndfile's own text.
+std::string soundFileReason(int err, const char* libraryText)
+{
+    return err != 0 ? std::error_code(err, std::generic_category()).message() : std::string(libraryText);
+}
 
 bool endsWithFlac(const std::string& path)
 {
@@ -37,6 +42,32 @@
     return "The song could not be exported as " + path + ": " + reason + ".";
 }
 
+/// The folder of a path, with its slash; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+/// Whether a WAV file can hold the song however long it rings: up to its last event and then the
+/// longest release tail.
+bool fitsWav(const SongSnapshot& song, int sampleRate)
+{
+    int32_t last = 0;
+    for (const SongEvent& e : song.events) {
+        last = std::max(last, e.time);
+    }
+    return frameAt(last, sampleRate) + frameAt(kMaxTailMs, sampleRate) <= kMaxWavFrames;
+}
+
+/// Why a song that does not fit a WAV file is refused.
+std::string wavLimitReason(int sampleRate)
+{
+    const int64_t minutes = kMaxWavFrames / sampleRate / 60;
+    return "a WAV file holds at most " + std::to_string(minutes / 60) + " hours " + std::to_string(minutes % 60) +
+           " minutes of sound (a .flac file can hold more)";
+}
+
 /// Writes the rendered sound through the temporary file's descriptor with libsndfile.
 class SoundFileWriter {
 public:
@@ -47,10 +78,7 @@
 
     bool write(int fd, std::string& why)
     {
-        SF_INFO info{};
-        info.samplerate = options_.sampleRate;
-        info.channels = 2;
-        info.format = (format_ == AudioFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+        SF_INFO info = fileInfo();
         // The descriptor stays open: the caller syncs and closes it.
         SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         if (file == nullptr) {
@@ -58,15 +86,7 @@
             return false;
         }
         // Encoding and writing run beside the rendering; FLAC encoding costs about a third as much.
-        SinkThread writing([&](const float* samples, int frames) {
-            toPcm16(samples, frames);
-            errno = 0;
-            if (sf_writef_short(file, pcm_.data(), frames) == frames) {
-                return true;
-            }
-            why = errno != 0 ? systemReason(errno) : sf_strerror(file);
-            return false;
-        });
+        SinkThread writing([&](const float* samples, int frames) { return writeBlock(file, samples, frames, why); });
         render_ = renderSong(song_, options_,
                              [&writing](const float* samples, int frames) { return writing.push(samples, frames); });
         // The last blocks may fail to be written after the rendering is done.
@@ -81,7 +101,8 @@
             return false;
         }
         if (closed != 0) {
-            why = errno != 0 ? systemReason(errno) : sf_error_number(closed);
+            const int err = errno;
+            why = soundFileReason(err, sf_error_number(closed));
             return false;
         }
         return true;
@@ -90,6 +111,30 @@
     const RenderResult& render() const { return render_; }
 
 private:
+    /// The kind of file to make: 16-bit stereo at the options' sample rate, in the chosen format.
+    SF_INFO fileInfo() const
+    {
+        SF_INFO info{};
+        info.samplerate = options_.sampleRate;
+        info.channels = 2;
+        info.format = (format_ == AudioFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+        return info;
+    }
+
+    /// Converts and writes one block, on the sink's thread; false, with the reason in `why`, when
+    /// the file did not take all of it.
+    bool writeBlock(SNDFILE* file, const float* samples, int frames, std::string& why)
+    {
+        toPcm16(samples, frames);
+        errno = 0;
+        if (sf_writef_short(file, pcm_.data(), frames) == frames) {
+            return true;
+        }
+        const int err = errno;
+        why = soundFileReason(err, sf_strerror(file));
+        return false;
+    }
+
     /// Rounds to the nearest step, so that what the renderer takes as silence is written as 0
     /// in both formats; loud passages are clipped at full scale rather than wrapped around.
     void toPcm16(const float* samples, int frames)
@@ -126,23 +171,13 @@
         return result;
     }
     const AudioFormat format = audioFormatFor(path);
-    if (format == AudioFormat::Wav) {
-        int32_t last = 0;
-        for (const SongEvent& e : song.events) {
-            last = std::max(last, e.time);
-        }
-        if (frameAt(last, options.sampleRate) + frameAt(kMaxTailMs, options.sampleRate) > kMaxWavFrames) {
-            const int64_t minutes = kMaxWavFrames / options.sampleRate / 60;
-            result.message =
-                failure(path, "a WAV file holds at most " + std::to_string(minutes / 60) + " hours " +
-                                  std::to_string(minutes % 60) + " minutes of sound (a .flac file can hold more)");
-            return result;
-        }
+    if (format == AudioFormat::Wav && !fitsWav(song, options.sampleRate)) {
+        result.message = failure(path, wavLimitReason(options.sampleRate));
+        return result;
     }
 
     // What exports that were killed left in this folder goes now, whatever name they wrote.
-    const std::size_t slash = path.rfind('/');
-    removeAbandonedTemporaries(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    removeAbandonedTemporaries(folderOf(path));
 
     SoundFileWriter writer(song, options, format);
     std::string error;
